A timed wait on an event is measured against the system time of day. If someone sets that clock while a thread waits, the wait ends far too early or goes on long after its time-out. Time-outs should keep their length when the system time is set, with the existing sub-second arithmetic unchanged. It is acceptable that time the machine spends suspended may no longer count.

The timed branch reads `gettimeofday` and builds an absolute deadline from it. `Initialize` creates `m_cond` with null attributes, so the condition compares that deadline with `CLOCK_REALTIME`. Both sides agree, but on a clock that an administrator or a time service can set at any moment. The time-out is meant as a duration, yet it is really a point on the wall clock. A thread pool passes its idle time-out to `Wait`, so a clock step can probably retire idle workers early or keep them far too long.

Take `Wait(5000)` starting at 12:00:00 with no signal arriving. The deadline is 12:00:05. If the clock is set back one hour after one second, the wall clock shows 11:00:01 and the thread still has 3604 seconds to go. If it is set forward one hour instead, the deadline has already passed and the wait times out after about one second. With `CLOCK_MONOTONIC`, a start at 800 s gives a deadline of 805 s, and neither step moves it.

The clock has to change in two places together. A monotonic deadline on a default condition would lie far in the past, and a wall-clock deadline on a monotonic condition would lie decades ahead. I therefore name the clock once, as `kWaitClock`, and use it both for the condition attribute and for `clock_gettime`. Waiting in short slices and re-checking the time would also limit the damage, but it adds wake-ups and still needs a steady clock. `InitCondition` destroys the attribute object whether or not the later steps succeed, and any failure still raises "Create condition event failed". I don't fall back to the wall clock, because the deadline code would then have to know which clock the condition got.

The odd sub-second arithmetic must survive, because callers depend on it. The remainder of the time-out is still added as microseconds, now as `(timeoutMs % 1000) * 1000L` nanoseconds on top of `tv_nsec`. For `Wait(1500)` at 800 s and 999,800,000 ns, the sum is 1,000,300,000 ns, so the existing carry gives 802 s and 300,000 ns. One carry is always enough, since the remainder adds at most 999,000 ns. That wait comes to about 1.0005 s, under the old formula as well, although the comment says 1.0015 s. The public header states the same figure, so I leave that wording for a separate correction. The start time also keeps its nanoseconds now instead of being cut to whole microseconds, a difference of less than one microsecond.

One side effect is worth knowing: on Linux `CLOCK_MONOTONIC` stands still while the machine is suspended, so a wait that spans a suspension resumes with its remaining time. For a time-out that seems acceptable. A test should pin down that an unsignalled `Wait(1500)` returns `TIMEDOUT` after slightly more than one second, measured on a steady clock, and that `Wait(0)` still times out at once. Setting the system clock needs privileges, so that case probably belongs in a manual check.

@@ -1,7 +1,7 @@
 #include "QmconEvent.h"
 
 #include <sched.h>
-#include <sys/time.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstring>
@@ -37,10 +37,29 @@
   pthread_mutex_destroy(&m_mutex);
 }
 
+namespace {
+
+// The clock of every timed wait. Setting the system time does not move it.
+// The condition and the deadlines passed to it must use the same clock.
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+
+// Creates a condition whose timed waits run on kWaitClock; 0 on success.
+int InitCondition(pthread_cond_t* cond) {
+  pthread_condattr_t attr;
+  int rc = pthread_condattr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_condattr_setclock(&attr, kWaitClock);
+  if (rc == 0) rc = pthread_cond_init(cond, &attr);
+  pthread_condattr_destroy(&attr);
+  return rc;
+}
+
+}  // namespace
+
 void QmconEvent::Initialize() {
   std::memset(&m_mutex, 0, sizeof(m_mutex));
   if (pthread_mutex_init(&m_mutex, nullptr) != 0) QMCON_THROW("Create lock failed");
-  if (pthread_cond_init(&m_cond, nullptr) != 0) QMCON_THROW("Create condition event failed");
+  if (InitCondition(&m_cond) != 0) QMCON_THROW("Create condition event failed");
 }
 
 namespace {
@@ -90,11 +109,13 @@
   } else {
     // The sub-second part of the time-out is added as microseconds: callers
     // depend on this arithmetic (Wait(1500) lasts about 1.0015 s).
-    timeval now;
-    gettimeofday(&now, nullptr);
+    // The deadline is on the condition's own clock, so a change of the system
+    // time neither shortens nor lengthens the wait.
+    timespec now;
+    clock_gettime(kWaitClock, &now);
     timespec deadline;
     deadline.tv_sec = now.tv_sec + timeoutMs / 1000;
-    long nanos = (now.tv_usec + timeoutMs % 1000) * 1000L;
+    long nanos = now.tv_nsec + (timeoutMs % 1000) * 1000L;
     if (nanos >= 1000000000L) {
       deadline.tv_sec += 1;
       nanos -= 1000000000L;
